The tests for a cancelled dialog, a companion that dies and a companion that cannot start only run the open dialog. Save, colour and font can go through the companion too, so a mistake in how one of them handles a failure would go unnoticed. Please hold these cases, and running with the companion option off, to the same expectations for open, save, colour and font. The tests should also show whether the companion answered the frame in these cases, and that the frame is disabled when the answer to a cancelled dialog or a confirmed open arrives.

The three failure tests have the same shape. Each builds a record with `FileRecord(folder, 0)`, calls `ApiGetOpenFileName` and expects it to return false. None of them touches `ApiGetSaveFileName`, `ApiChooseColor` or `ApiChooseFont`. The colour and the font have a test of a good answer, but what happens to their buffers after a cancel or a dead companion is not pinned down.

This matters because the four wrappers do not all take the same record. An open dialog has one name buffer to protect, a colour dialog has a result and a block of sixteen custom colours, and a font dialog has a `LOGFONT` and a style string. The wait for the companion is probably shared between them, but the code that moves a record out and back must differ per dialog. A wrapper that copies its record back too early would pass the present tests as long as the open wrapper is correct.

The second gap is in the handler for `UM_DLG32_DONE`. It turns `wParam` into 1 or 0xFFFF in `Platform().CompanionReply` and keeps nothing else. After a cancelled dialog the present test sees a false result, but it does not tell a real cancel from an exchange that failed for another reason. In the same way, the test of the dead companion does not state that no answer arrived.

The handler is also the best place to look at the frame. `CommonDialogApi.h` promises that the wait disables the frame as a modal dialog does. The dead-companion test checks that the frame is enabled afterwards, which would also hold if it were never disabled. The handler runs while the wait is still going on, so `IsWindowEnabled(frame)` at that point gives the missing half of the promise.

I therefore let the handler capture the fixture and append a small record to `answers`: whether the dialog was confirmed, and whether the frame was enabled. The reply value it stores and its return value stay as they are, because the program's wait depends on them. `answers` is declared ahead of `windows`, so it is destroyed after the object that holds the handler.

To cover the four dialogs I considered copying each failure test three times, and also looping over the dialogs inside one test. Copies would drift apart. A loop would share one fixture between the dialogs, so a frame left disabled by the first could disturb the second. A value-parameterized GoogleTest suite gives each dialog its own `SetUp` and `TearDown` and puts the dialog's name in the test name, so a failure says at once which wrapper is at fault.

The parameterized suite needs its own fixture class, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `CompanionExchangeTest` does not. `EveryDialogExchangeTest` derives from `CompanionExchangeTest` and prepares all three record types up front. `RunDialog` then picks the wrapper by the parameter. Keeping the records as members means that a test can inspect them after the call, and keeping the scratch folder as a member keeps `lpstrInitialDir` valid for the whole test.

The colour and font records are built inline in `TheColourAndTheFontComeBack` today. The new suite needs the same values, so I move them into `ColorRecord` and `FontRecord`, next to `FileRecord`. The buffers become fixture members named `colors`, `lf` and `style`, which lets the existing checks in that test stand word for word. The custom colours still start at 0 there, so the comment about the first one remains true.

Take a cancelled colour dialog. Under the present lines it is never run, since the cancel test only proposes `proposed.tex` to the open dialog. Under the new lines the record goes out with `rgbResult` 0x00336699 and a first custom colour of 0x00112233. The companion answers with `wParam` 0, the handler stores 0xFFFF and appends an answer that is not confirmed, and both colours must still have those values afterwards. I give the first custom colour a value other than 0 so that a cleared block would show.

Take a font dialog whose companion exits. The call must return false, `answers` must be empty, and `lf` must still hold a height of -16 and the face DejaVu Sans Mono, with "Bold Italic" in `style`. One message box with "ended without an answer" is expected, as it already is for open. I also check the current folder here, because without a reply there is no folder to take over.

With a missing companion, the dialog hook must be called exactly once for each kind, which shows that the fallback runs a dialog in this process. The hook answers `IDCANCEL`, so the result is still false. No answer can reach the frame, and the frame must be enabled again afterwards. I don't compare the caller's buffers in this case, because there the dialog itself works on them and no exchange is involved.

The run without the companion option has a test that confirms an open dialog, and I leave that one alone. Beside it I add a parameterized case that cancels each dialog through the hook. It expects one call of the hook, no answer to the frame and no message box. The empty `answers` is the interesting check, because it shows that the companion was not used, whereas the existing test only looks at the resulting name.

The confirmed open gets one more expectation, `ExpectOneAnswer(true)`: exactly one answer arrived, it was a confirmation, and the frame was disabled at that moment. The cancel case uses the same helper with false. I don't add it to the colour and font test, because that test runs two exchanges in one fixture and a count of one would be wrong for the second.

Some scripted answers are specific to a dialog, such as `ok:` followed by a name, or `add-ok` for the colour. For that reason the parameterized exchanges use just `cancel` and `exit`, which carry no data for a particular dialog. That the companion handles these two words alike for each kind is my inference from their form, so a first run of the suite should confirm it. The damaged-reply test stays with the open dialog, because its script speaks of an offset and the colour and font records have none.

@@ -2,8 +2,9 @@
  * Runs the common dialogs through the companion program and checks what comes back in the caller's
  * records. The fixture loads the bridge, sets the frame that receives UM_DLG32_DONE and names the
  * program to start. Each exchange is scripted by TARNEL_DLG32_ANSWER, which has to be set before
- * the dialog call. The tests cover good answers, a cancel, a damaged reply, a companion that dies
- * and one that cannot start, and the dialog run in this process. The current folder belongs to the
+ * the dialog call. The tests cover good answers and a damaged reply. A cancel, a companion that
+ * dies, one that cannot start and the dialog run in this process are covered for open, save,
+ * colour and font alike by EveryDialogExchangeTest. The current folder belongs to the
  * whole process, so the fixture saves and restores it.
  */
 #include "platform/ApiWrappers.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Returns an empty string when getcwd fails, for instance because the path does not fit the
@@ -48,7 +50,8 @@
         ASSERT_EQ(Load32BitApi(), 85);
         Platform().Use32BitDialogs = true;
         frame = windows.Create("frame");
-        windows.On(UM_DLG32_DONE, [](HWND, WPARAM wParam, LPARAM) {
+        windows.On(UM_DLG32_DONE, [this](HWND, WPARAM wParam, LPARAM) {
+            answers.push_back({wParam != 0, IsWindowEnabled(frame) != FALSE});
             // Stores 1 for success and 0xFFFF otherwise. Both differ from 0, so a refusal can be
             // told from no reply at all.
             Platform().CompanionReply = wParam ? 1 : static_cast<WORD>(-1);
@@ -96,6 +99,54 @@
         return ofn;
     }
 
+    // The custom colours are those of the fixture, so a test reads the returned block from colors.
+    CHOOSECOLOR ColorRecord()
+    {
+        CHOOSECOLOR cc;
+        cc.lStructSize = sizeof cc;
+        cc.hwndOwner = frame;
+        cc.rgbResult = 0x00336699;
+        cc.lpCustColors = colors;
+        cc.Flags = CC_RGBINIT;
+        return cc;
+    }
+
+    // Fills lf and style and points the record at them.
+    CHOOSEFONT FontRecord()
+    {
+        lf.lfHeight = -16;
+        std::strcpy(lf.lfFaceName, "DejaVu Sans Mono");
+        std::strcpy(style, "Bold Italic");
+        CHOOSEFONT cf;
+        cf.lStructSize = sizeof cf;
+        cf.hwndOwner = frame;
+        cf.lpLogFont = &lf;
+        cf.lpszStyle = style;
+        cf.Flags = 0x16141 | CF_USESTYLE;
+        cf.nSizeMin = 5;
+        cf.nSizeMax = 99;
+        return cf;
+    }
+
+    // For a test with a single exchange. The answer arrives inside the wait, so the frame must
+    // still be disabled at that moment.
+    void ExpectOneAnswer(bool confirmed)
+    {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Confirmed, confirmed);
+        EXPECT_FALSE(answers[0].FrameEnabled) << "the wait disables the frame";
+    }
+
+    // One UM_DLG32_DONE as the frame received it.
+    struct CompanionAnswer {
+        bool Confirmed;
+        bool FrameEnabled;
+    };
+    // Declared before windows, whose handler writes to it.
+    std::vector<CompanionAnswer> answers;
+    COLORREF colors[16] = {};
+    LOGFONT lf;
+    char style[32] = {};
     RecordingWindows windows;
     HWND frame = 0;
     std::string savedFolder;
@@ -103,6 +154,75 @@
     char title[64] = {};
     char custom[64] = {};
 };
+
+enum class ExchangedDialog { Open, Save, Color, Font };
+
+std::string ExchangedDialogName(const ::testing::TestParamInfo<ExchangedDialog>& info)
+{
+    switch (info.param) {
+    case ExchangedDialog::Open:
+        return "Open";
+    case ExchangedDialog::Save:
+        return "Save";
+    case ExchangedDialog::Color:
+        return "Color";
+    case ExchangedDialog::Font:
+        return "Font";
+    }
+    return "Unknown";
+}
+
+// What holds for each dialog the companion can run. All records are prepared, and the parameter
+// picks the one that is used.
+class EveryDialogExchangeTest : public CompanionExchangeTest,
+                                public ::testing::WithParamInterface<ExchangedDialog> {
+protected:
+    void SetUp() override
+    {
+        CompanionExchangeTest::SetUp();
+        std::strcpy(file, "proposed.tex");
+        ofn = FileRecord(folder, 0);
+        // Not 0, so that a cleared block would show.
+        colors[0] = 0x00112233;
+        cc = ColorRecord();
+        cf = FontRecord();
+    }
+
+    BOOL RunDialog()
+    {
+        switch (GetParam()) {
+        case ExchangedDialog::Open:
+            return ApiGetOpenFileName(&ofn);
+        case ExchangedDialog::Save:
+            return ApiGetSaveFileName(&ofn);
+        case ExchangedDialog::Color:
+            return ApiChooseColor(&cc);
+        case ExchangedDialog::Font:
+            return ApiChooseFont(&cf);
+        }
+        return FALSE;
+    }
+
+    void ExpectCallersDataUnchanged()
+    {
+        EXPECT_STREQ(file, "proposed.tex");
+        EXPECT_EQ(cc.rgbResult, 0x00336699u);
+        EXPECT_EQ(colors[0], 0x00112233u);
+        EXPECT_EQ(lf.lfHeight, -16);
+        EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
+        EXPECT_STREQ(style, "Bold Italic");
+    }
+
+    ScratchFolder folder;
+    OPENFILENAME ofn;
+    CHOOSECOLOR cc;
+    CHOOSEFONT cf;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogExchangeTest,
+                         ::testing::Values(ExchangedDialog::Open, ExchangedDialog::Save,
+                                           ExchangedDialog::Color, ExchangedDialog::Font),
+                         ExchangedDialogName);
 
 // Both offsets count from the start of the full path. In a folder /tmp/s the name would begin at 7
 // and its extension at 19, just after the dot.
@@ -116,6 +236,7 @@
     EnvironmentVariable answer("TARNEL_DLG32_ANSWER", "ok:" + name);
     OPENFILENAME ofn = FileRecord(folder, OFN_FILEMUSTEXIST);
     ASSERT_TRUE(ApiGetOpenFileName(&ofn));
+    ExpectOneAnswer(true);
     EXPECT_EQ(std::string(file), folder / name);
     EXPECT_EQ(std::string(file + ofn.nFileOffset), name);
     EXPECT_EQ(std::string(file + ofn.nFileExtension), "tex");
@@ -152,31 +273,14 @@
         EnvironmentVariable answer("TARNEL_DLG32_ANSWER", "add-ok");
         // All custom colours start at 0, so the value in the first one can only have come from the
         // reply.
-        COLORREF colors[16] = {};
-        CHOOSECOLOR cc;
-        cc.lStructSize = sizeof cc;
-        cc.hwndOwner = frame;
-        cc.rgbResult = 0x00336699;
-        cc.lpCustColors = colors;
-        cc.Flags = CC_RGBINIT;
+        CHOOSECOLOR cc = ColorRecord();
         ASSERT_TRUE(ApiChooseColor(&cc));
         EXPECT_EQ(cc.rgbResult, 0x00336699u);
         EXPECT_EQ(colors[0], 0x00336699u) << "the custom colours block came back";
     }
     {
         EnvironmentVariable answer("TARNEL_DLG32_ANSWER", "ok");
-        LOGFONT lf;
-        lf.lfHeight = -16;
-        std::strcpy(lf.lfFaceName, "DejaVu Sans Mono");
-        char style[32] = "Bold Italic";
-        CHOOSEFONT cf;
-        cf.lStructSize = sizeof cf;
-        cf.hwndOwner = frame;
-        cf.lpLogFont = &lf;
-        cf.lpszStyle = style;
-        cf.Flags = 0x16141 | CF_USESTYLE;
-        cf.nSizeMin = 5;
-        cf.nSizeMax = 99;
+        CHOOSEFONT cf = FontRecord();
         ASSERT_TRUE(ApiChooseFont(&cf));
         EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans Mono");
         // The size is in tenths of a point: 16 pixels at 96 dots an inch are 16 * 72 / 96 = 12
@@ -189,14 +293,13 @@
 
 // The flags do not ask to keep the current folder, so its staying the same is due to the cancel
 // alone.
-TEST_F(CompanionExchangeTest, ACancelledDialogLeavesTheBuffers)
-{
-    ScratchFolder folder;
+TEST_P(EveryDialogExchangeTest, ACancelledDialogLeavesTheBuffers)
+{
     EnvironmentVariable answer("TARNEL_DLG32_ANSWER", "cancel");
-    std::strcpy(file, "proposed.tex");
-    OPENFILENAME ofn = FileRecord(folder, 0);
-    EXPECT_FALSE(ApiGetOpenFileName(&ofn));
-    EXPECT_STREQ(file, "proposed.tex");
+    EXPECT_FALSE(RunDialog());
+    ExpectOneAnswer(false);
+    ExpectCallersDataUnchanged();
+    EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_EQ(CurrentFolder(), savedFolder);
 }
 
@@ -221,23 +324,23 @@
 // The wait has to notice the end of the process as well as a reply, or the program would hang
 // here. The frame must be enabled again on this path too, since the user could not work with it
 // otherwise.
-TEST_F(CompanionExchangeTest, TheWaitEndsWhenTheCompanionDiesWithoutAnswering)
-{
-    ScratchFolder folder;
+TEST_P(EveryDialogExchangeTest, TheWaitEndsWhenTheCompanionDiesWithoutAnswering)
+{
     EnvironmentVariable answer("TARNEL_DLG32_ANSWER", "exit");
     BoxAnswers boxes;
     boxes.Answer(IDOK);
-    OPENFILENAME ofn = FileRecord(folder, 0);
-    EXPECT_FALSE(ApiGetOpenFileName(&ofn));
+    EXPECT_FALSE(RunDialog());
+    EXPECT_TRUE(answers.empty());
+    ExpectCallersDataUnchanged();
+    EXPECT_EQ(CurrentFolder(), savedFolder);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_THAT(boxes.Boxes()[0].Text, ::testing::HasSubstr("ended without an answer"));
     EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
-TEST_F(CompanionExchangeTest, AMissingCompanionIsReportedAndTheDialogRunsDirectly)
+TEST_P(EveryDialogExchangeTest, AMissingCompanionIsReportedAndTheDialogRunsDirectly)
 {
     SetCompanionProgram("/nonexistent/tarnel-dlg32");
-    ScratchFolder folder;
     BoxAnswers boxes;
     boxes.Answer(IDOK);
     int direct = 0;
@@ -247,8 +350,9 @@
         ++direct;
         return IDCANCEL;
     });
-    OPENFILENAME ofn = FileRecord(folder, 0);
-    EXPECT_FALSE(ApiGetOpenFileName(&ofn));
+    EXPECT_FALSE(RunDialog());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(IsWindowEnabled(frame));
     // The hook refers to the local variable direct, so it must be gone before this test returns.
     SetDialogHook(nullptr);
     EXPECT_EQ(direct, 1) << "the dialog ran in this process";
@@ -263,6 +367,23 @@
     OPENFILENAME32 r{};
     EXPECT_FALSE(RunDlg32(5, &r, sizeof r, nullptr));
     EXPECT_EQ(boxes.Beeps(), 1);
+}
+
+// The fixture has named a working companion, so the option alone keeps it out of these dialogs.
+TEST_P(EveryDialogExchangeTest, WithoutTheCompanionOptionTheCompanionIsNotAsked)
+{
+    Platform().Use32BitDialogs = false;
+    BoxAnswers boxes;
+    int direct = 0;
+    SetDialogHook([&](HWND) {
+        ++direct;
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(RunDialog());
+    SetDialogHook(nullptr);
+    EXPECT_EQ(direct, 1) << "the dialog ran in this process";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CompanionExchangeTest, WithoutTheCompanionOptionTheBridgeRunsTheDialogInProcess)
